The shared-file cases in the MachineAnswerTest suite list one file exactly twice, and where others still use it they accept only a remaining count of 1. They do not show what happens when the record names a file three times, or when two different files in different folders share a name. A mistake there could take another installation's count and delete a library it still needs. Cover a file listed three times with counts of 1 and 3, and two same-named files with their own counts of 1 or 2. Each test's SharedDLLs values should be cleaned up.

The shared-file test protects a rule that matters to other programs on the machine: an installation holds one reference to a shared file, however often its record names it. The loop now records the file once, calls c.again for one more spelling and records that. So a case always has two entries, and a mistake that only shows at a third entry goes unnoticed.

The other limit is the remaining count. When c.count is not 1, the test reads the registry value and compares it with the literal 1u. That is right for a starting count of 2, but a case that starts at 3 would be held to the wrong answer. CountAfterRelease takes one off a count above 1, so the expectation should be c.count - 1.

The opposite mistake also needs a test. CSharedCounts::Find recognises a file found before by its identity among files of the same name, or by the value its count is under. If that matching were too generous, a second library with the same file name in another folder would be taken for the first one, and its own count would never be released. No amount of listing one file can reveal this, so it needs two real files.

For the repeated entries I give the case struct an entries member with a default of 2. The rows that leave it out keep their present meaning, and only the new rows name a 3. I prefer this to a list of spelling functions per case, because every existing row would then have to change shape for the sake of two new ones.

One detail matters when recording the entries. The again function is not always a plain text conversion: for the link cases it creates a Unix link in the scratch folder. Calling it once per extra entry would try to make the same link again, and ln, given an existing link to a folder, would put a new link inside that folder. So I call it once, keep the text it returns, and record that text entries - 1 times.

Take the new row with a count of 3 and three entries of the same text. The present lines would write only two entries, and would then demand a remaining count of 1 although a single release leaves 2. With the new lines the record has three entries and the test expects 2. A removal that released once per entry would take the count down to 0, and one that released twice would leave 1, so both mistakes fail the check. The row with a count of 1 covers the other end: the first entry removes the value and the file, and the later entries must still be reported as gone.

The log check has to follow the number of entries too. Today each branch looks at the line of [CopyFile 2] by itself. I move that into one loop after the branches, running from 2 to c.entries, which looks for ": gone" when the count was 1 and ": kept" otherwise. For the two-entry rows this is the same check as before, and the three-entry rows also get their third line checked. The stricter check on [CopyFile 1], that this was the last user, stays in its branch.

Reading the count and deleting the value are now written out inside the loop, and the second test needs both. I put them into SharedCountOf and DropSharedCount. The reader returns 0 when the key does not open or the value cannot be read. That loosens nothing in the branch where others still use the file, because the expected count there is at least 1, so an unreadable value still fails. It also removes an awkward exit: the present ASSERT_EQ on opening the key returns from the test before the value is deleted, whereas the new check carries on to the cleanup.

The second test writes shared-library.dll into the application's folder and another into its data folder, sets a count for each and records both. The Installation helper creates the data folder, so nothing more has to be prepared. I run all four combinations of counts 1 and 2, because a mistake in telling the files apart can depend on whether the first one is already deleted when the second is looked up, and on which of the two is still used by others.

With counts of 1 and 2, the first file should go with its value, while the second stays with a count of 1. If the second were taken for a repeat of the first, its count would probably remain at 2 or its value would be lost, and either result fails. With 2 and 1 the roles are reversed: the first stays at 1 and the second goes. The present cases cannot tell these situations apart, since they only ever involve one file and one count.

For each of the two files the test checks the remaining number, whether the registry value exists, whether the file exists, and the log line of its own entry. The separate check on the value is needed because SharedCountOf gives 0 both for a missing value and for one that holds 0, and the last user is supposed to delete the value. The log texts are the same ones the existing test expects of a first entry, which suits here because each file is named for the first time.

The cost is six more silent runs: two for the new rows and four for the new test. Each run has its own Installation, so the paths and therefore the value names differ between them, and the counts are dropped at the end of each pass. I keep the name of the existing test, since its subject is unchanged, and only reword its comment to say more than once instead of twice.

@@ -41,6 +41,25 @@
     inst.Dir(path.substr(0, at));
   inst.Dir(path);
   return count;
+}
+
+// The count of users the system keeps for path; 0 when it keeps none.
+DWORD SharedCountOf(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD count = 0, size = sizeof count;
+  if (RegQueryValueExA(key, path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS)
+    count = 0;
+  RegCloseKey(key);
+  return count;
+}
+
+// Takes that count out of the registry, whatever the run left of it.
+void DropSharedCount(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key, path.c_str());
+  RegCloseKey(key);
 }
 
 // Each case records what it makes, and says which log line and exit code
@@ -216,14 +235,16 @@
   EXPECT_FALSE(ExistsW(folder + "\\empty"));
 }
 
-// A file the record lists twice, however it spells it, is one reference of
+// A file the record lists more than once, however it spells it, is one reference of
 // the installation: its count in SharedDLLs goes down by one, once.
 TEST(MachineAnswerTest, ASharedFileListedTwiceIsReleasedOnce) {
   const struct {
     const char* name;
     DWORD count;
-    // The second entry's spelling of the file, from the first's.
+    // The later entries' spelling of the file, from the first's.
     std::function<std::string(Installation&, const std::string&)> again;
+    // How many entries name the file, the first included.
+    int entries = 2;
   } cases[] = {
       {"the same text, a count of 1", 1, [](Installation&, const std::string& path) { return path; }},
       {"another spelling, a count of 1", 1,
@@ -238,6 +259,8 @@
          return inst.root / "AppLink" + path.substr(inst.app.size());
        }},
       {"the same text, a count of 2", 2, [](Installation&, const std::string& path) { return path; }},
+      {"the same text three times, a count of 1", 1, [](Installation&, const std::string& path) { return path; }, 3},
+      {"the same text three times, a count of 3", 3, [](Installation&, const std::string& path) { return path; }, 3},
       // Others still use it: the second spelling has no count of its own,
       // yet deleting the file by it would take it from them.
       {"through a link to its folder, a count of 2", 2,
@@ -253,7 +276,8 @@
     WriteFileBytes(shared, "library");
     RegSetDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, shared, c.count);
     inst.RecordFile(shared);
-    inst.RecordFile(c.again(inst, shared));
+    const std::string again = c.again(inst, shared);  // once: it may make a link
+    for (int n = 1; n < c.entries; ++n) inst.RecordFile(again);
     inst.WriteRecord();
     Logged run = RunSilentlyWithLog(inst);
     EXPECT_EQ(0, run.exitCode) << run.log;
@@ -261,28 +285,48 @@
       EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, shared));
       EXPECT_FALSE(PathExists(shared));
       EXPECT_NE(std::string::npos, LogLine(run.log, "[CopyFile 1] ").find("is gone: this was the last")) << run.log;
-      EXPECT_NE(std::string::npos, LogLine(run.log, "[CopyFile 2] ").find(": gone")) << run.log;
     } else {
-      HKEY key;
-      DWORD count = 0, size = sizeof count;
-      ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &key));
-      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, shared.c_str(), nullptr, nullptr,
-                                                reinterpret_cast<BYTE*>(&count), &size));
-      RegCloseKey(key);
-      EXPECT_EQ(1u, count);
+      EXPECT_EQ(c.count - 1, SharedCountOf(shared));
       EXPECT_TRUE(PathExists(shared));
       EXPECT_NE(std::string::npos, LogLine(run.log, "[CopyFile 1] ").find(": kept")) << run.log;
-      EXPECT_NE(std::string::npos, LogLine(run.log, "[CopyFile 2] ").find(": kept")) << run.log;
-    }
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, shared.c_str());
-      RegCloseKey(key);
-    }
+    }
+    for (int n = 2; n <= c.entries; ++n) {
+      const std::string line = LogLine(run.log, "[CopyFile " + std::to_string(n) + "] ");
+      EXPECT_NE(std::string::npos, line.find(c.count == 1 ? ": gone" : ": kept")) << run.log;
+    }
+    DropSharedCount(shared);
     if (IsAnythingAt(inst.root / "AppLink")) {
       EXPECT_TRUE(RemoveUnixLink(inst.root / "AppLink"));
     }
   }
 }
 
+// Two files of one name in different folders are two references: each goes
+// or stays by its own count, whatever became of the other.
+TEST(MachineAnswerTest, SharedFilesOfOneNameAreReleasedEachByItsOwnCount) {
+  const DWORD cases[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& users : cases) {
+    SCOPED_TRACE("counts of " + std::to_string(users[0]) + " and " + std::to_string(users[1]));
+    Installation inst;
+    const std::string paths[] = {inst.app + "\\shared-library.dll", inst.app + "\\data\\shared-library.dll"};
+    for (size_t i = 0; i < 2; ++i) {
+      WriteFileBytes(paths[i], "library");
+      RegSetDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, paths[i], users[i]);
+      inst.RecordFile(paths[i]);
+    }
+    inst.WriteRecord();
+    Logged run = RunSilentlyWithLog(inst);
+    EXPECT_EQ(0, run.exitCode) << run.log;
+    for (size_t i = 0; i < 2; ++i) {
+      const bool stays = users[i] > 1;
+      const std::string line = LogLine(run.log, "[CopyFile " + std::to_string(i + 1) + "] ");
+      EXPECT_EQ(users[i] - 1, SharedCountOf(paths[i])) << paths[i];
+      EXPECT_EQ(stays, RegValueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, paths[i])) << paths[i];
+      EXPECT_EQ(stays, PathExists(paths[i])) << paths[i];
+      EXPECT_NE(std::string::npos, line.find(stays ? ": kept" : "is gone: this was the last")) << run.log;
+      DropSharedCount(paths[i]);
+    }
+  }
+}
+
 }  // namespace
